CheckMetafileRecords can report success for a metafile that has no end-of-file record or a wrong record count, and relies on ParseEnhMetaFile to notice. Make its empty result mean the records are sound. Accepted files, error texts and their order must stay the same.

CheckMetafileRecords walks the records and returns an error text, but an empty text is only half an answer. It also fills two reference parameters, records and sawEof, and its comment warns that the caller must still test sawEof, because bytes that merely run out are no error there. ParseEnhMetaFile therefore declares both variables, passes them in, checks the returned text, and then does two more checks of its own. The rule for a sound sequence of records is split between two functions, and only a comment holds the halves together.

The walk lacks just one fact to finish the job itself: the record count from the header. ParseEnhMetaFile already has that in out.records before the call, so I pass it by value as headerRecords and turn records and sawEof into locals. Returning a small struct with the text, the count and the flag would tidy the signature, but the caller would still have to remember the last two checks. Moving the walk into ParseEnhMetaFile would also remove the parameters, but it would make that function longer for no gain.

The order of the checks matters, because the error text depends on it. Errors inside the loop come first, then the missing end-of-file record, then the count mismatch, and I keep that order. Take 108 bytes holding a header of 88 and a last record of 20, where the header claims 3 records. Today the walk returns an empty text with records at 2 and sawEof true, and the caller then reports that the record count is not the one its header gives. Afterwards the walk returns that same text itself, and the caller passes it on. Take a lone 88-byte header that claims 1 record: today the walk again returns an empty text and the caller reports the missing end-of-file record, whereas afterwards that text comes from the walk.

The comment above the function has to change too, since its warning to the caller becomes false. Callers of ParseEnhMetaFile compare its text with an empty one, and they get the same answer as before. A test should pin down both example inputs with their exact texts. It should also cover a lone header that claims 5 records, which breaks both rules and must still report the missing end-of-file record rather than the count.

@@ -14,13 +14,13 @@
 namespace {
 
 // Hops from record to record by each one's own size. A header of 88 bytes followed by a last
-// record of 20 moves at from 0 to 88 to 108 and counts two records. The caller must still test
-// sawEof, as bytes that merely run out are no error here.
-std::string CheckMetafileRecords(std::span<const BYTE> bytes, DWORD& records, bool& sawEof)
+// record of 20 moves at from 0 to 88 to 108 and counts two records. Bytes that run out without an
+// end-of-file record, or after a count other than headerRecords, are an error too.
+std::string CheckMetafileRecords(std::span<const BYTE> bytes, DWORD headerRecords)
 {
     std::uint64_t at = 0;
-    records = 0;
-    sawEof = false;
+    DWORD records = 0;
+    bool sawEof = false;
     while (at < bytes.size()) {
         if (sawEof)
             return "records follow the end-of-file record";
@@ -44,6 +44,10 @@
         ++records;
         at += size;
     }
+    if (!sawEof)
+        return "the metafile has no end-of-file record";
+    if (records != headerRecords)
+        return "the metafile's record count is not the one its header gives";
     return {};
 }
 
@@ -81,14 +85,8 @@
     out.millimeters = CSize(h.I32(80), h.I32(84));
     if (out.bytes != bytes.size())
         return "the metafile's length is not the one its header gives";
-    DWORD records = 0;
-    bool sawEof = false;
-    if (std::string error = CheckMetafileRecords(bytes, records, sawEof); !error.empty())
+    if (std::string error = CheckMetafileRecords(bytes, out.records); !error.empty())
         return error;
-    if (!sawEof)
-        return "the metafile has no end-of-file record";
-    if (records != out.records)
-        return "the metafile's record count is not the one its header gives";
     if (descriptionChars != 0) {
         const EmfFieldReader header(bytes.subspan(0, headerSize));
         // The reader covers the header alone, so a description reaching into later records is
